When a mini-gun round from a robot of kind 4 or 8 strikes something, it shows the same fireball as a full missile, so light rapid fire looks like a stream of exploding shells. The player cannot tell from the hit which weapon is firing, and the glow hides much of what was struck.

Give mini-gun rounds a hit effect of their own: clearly smaller and shorter than the missile's burst, readable from any side, and removing itself after a moment. The hits of the other kinds' missiles must look as they do now.

The missile factory already treats the two weapons differently. `Rapid(kind)` is true for kinds 4 and 8, and its comment says that it chooses the round's size and look, the firing sound and the built-in rates. The hit is the one part that ignores it: `mover->collisionEffect` is set to `RobotEnemyTemplates::kMissileBurst` whatever `rapid` says. That template is registered with a size of 1.2 and a life of 0.25 seconds, numbers that suit a shell and not a small, quick round.

Two kinds show the difference. For kind 4, `rapid` is true, yet today the mover is given "RobotEnemyMissileBurst", so every hit is a glow of size 1.2 that stays for 0.25 seconds. With the new lines the mover is given "RobotEnemyRoundSpark" instead, whose core is 0.25 across and which is destroyed after 0.12 seconds. For kind 1, `rapid` is false, so the mover still gets "RobotEnemyMissileBurst" with the same colour, size and life as before.

The simplest answer would be to make `kMissileBurst` itself smaller, but every missile shares it, so the heavy shells would lose their explosion. Another would be one more call to the `burst` helper with smaller numbers. That helper takes one colour, one size, a life and a lift, and would give a shrunken fireball. At that size a plain ball is easy to miss and still reads as an explosion. A pale core with thin streaks through it looks like a ricochet and stays legible while small, so I give the spark its own registration function and leave `burst` as it is for the three blasts that use it.

Orientation needs some thought. The mover decides the rotation the effect is spawned with, and I would have to check there whether it follows the surface, the flight or neither. I avoid depending on it by crossing three streaks, one along each local axis. A capsule stands along Y, so one streak keeps zero angles, one turns 90 degrees about X to lie along Z, and one turns 90 degrees about Z to lie along X. Whatever rotation the spark receives, it shows much the same star.

`Glow` makes a new material on each call, so I call it once for the streaks and pass the same pointer to all three; the core gets a paler one. The renderers stop casting shadows, because a flash of light that throws a shadow would look wrong. That loop has to run after the parts exist, since it only finds renderers already under the object. The delayed `Object::Destroy` is set when the spark is spawned, so whoever spawns it has nothing to clean up.

The name is needed in two places, the mover's field and the registration, and they must agree or the hit would spawn nothing. I keep it as one constant in the file's unnamed namespace, because no other code has to ask for this effect by name. It points at a string literal, so the factory can use it safely long after registration has returned. Registering the spark from `RegisterEffects`, beside the missile burst, means it comes back whenever the other blasts are registered again.

The comment in `Rapid` lists what the function decides, so it has to mention the hit effect as well. Damage, speed and lifetime of the round still come straight from `tune`, so this is purely a visual change. The one thing a caller could notice is that a hit by a round of kind 4 or 8 no longer creates a "RobotEnemyMissileBurst" object.

A test should instantiate `MissileOf(4)` and `MissileOf(8)` and check that `collisionEffect` names a template that `ObjectTemplates::Has` knows and that differs from `kMissileBurst`. It should check that `MissileOf(1)` still uses `kMissileBurst`. A last case can instantiate the spark, let more than 0.12 seconds of scaled time pass, and expect the object to be gone.

@@ -55,11 +55,15 @@
     return m;
 }
 
+// The hit of a mini-gun round. The round's template asks for it by this name and RegisterRoundSpark
+// supplies it; nothing outside this file needs to know it.
+constexpr const char* kRoundSpark = "RobotEnemyRoundSpark";
+
 // Kinds 4 and 8 carry mini-guns: quick small rounds instead of missiles.
 bool Rapid(int kind) {
-    // Has to match the rows of the model table that use Arm::MiniGun. It chooses the round's size
-    // and look, the firing sound and the built-in rates, but not whether a barrel spins; that
-    // follows from the model itself.
+    // Has to match the rows of the model table that use Arm::MiniGun. It chooses the round's size,
+    // look and hit effect, the firing sound and the built-in rates, but not whether a barrel
+    // spins; that follows from the model itself.
     return kind == 4 || kind == 8;
 }
 
@@ -107,7 +111,8 @@
         mover->Speed = tune.missileSpeed;
         mover->damage = tune.missileDamage;
         mover->Lifetime = tune.missileLifetime;
-        mover->collisionEffect = RobotEnemyTemplates::kMissileBurst;
+        // A missile ends in a fireball; a small round only strikes a spark.
+        mover->collisionEffect = rapid ? kRoundSpark : RobotEnemyTemplates::kMissileBurst;
         Transform* t = o->transform();
         if (rapid) {
             // A capsule stands along Y, so it is turned a quarter about X to point along Z, the
@@ -135,6 +140,33 @@
     });
 }
 
+// Where a mini-gun round strikes: a small pale core crossed by three thin streaks. There is one
+// streak along each axis, so the spark looks much the same whichever way it is turned.
+void RegisterRoundSpark() {
+    ObjectTemplates::Register(kRoundSpark, [](Scene& scene, Transform* parent) {
+        GameObject* o = scene.CreateObject(kRoundSpark, parent);
+        Transform* t = o->transform();
+        PrimitiveShape::Make(scene, t, "Core", PrimitiveType::Sphere, Vec3::zero, Vector3(0.25f),
+                             Glow(Color(1.0f, 0.95f, 0.7f, 1)));
+        // The tracer's own colour, one material for all three streaks.
+        auto streak = Glow(Color(1.0f, 0.8f, 0.3f, 1));
+        // A capsule stands along Y: left as it is, turned onto Z, turned onto X.
+        for (const Vector3& angles :
+             {Vector3(0.0f), Vector3(90.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 90.0f)}) {
+            PrimitiveShape::Make(scene, t, "Streak", PrimitiveType::Capsule, Vec3::zero,
+                                 {0.04f, 0.3f, 0.04f}, streak)
+                ->transform()
+                ->SetLocalEulerAngles(angles);
+        }
+        // After the parts are made, as for the missiles: only existing renderers are reached.
+        for (auto* r : o->GetComponentsInChildren<MeshRenderer>())
+            r->castShadows = false;
+        // About half the life of a missile's burst, so that rapid hits do not pile up.
+        Object::Destroy(o, 0.12f);
+        return o;
+    });
+}
+
 void RegisterEffects() {
     // `lift` raises the glow off the spawn point: a robot's death blast is spawned at its feet.
     auto burst = [](const char* name, const Color& color, float size, float life, float lift) {
@@ -151,6 +183,7 @@
         });
     };
     burst(RobotEnemyTemplates::kMissileBurst, Color(1.0f, 0.6f, 0.2f, 1.0f), 1.2f, 0.25f, 0.0f);
+    RegisterRoundSpark();
     // With a diameter of 6 and a lift of 3.5 the glow spans 0.5 to 6.5 above the robot's feet.
     burst(RobotEnemyTemplates::kDeathBlast, Color(1.0f, 0.5f, 0.1f, 1.0f), 6.0f, 0.6f, 3.5f);
     burst(RobotEnemyTemplates::kCarBlast, Color(1.0f, 0.45f, 0.1f, 1.0f), 5.0f, 0.6f, 0.0f);
